When a redirect turns a request into a GET without a body, the next request still carries the header fields that described the old body. A POST of JSON answered with 303 is followed by a GET that announces a Content-Type, and even a Content-Length if the caller set one, for content that is no longer there. Servers may reject such a request or wait for the missing bytes. Fields about the body should stay behind whenever the redirect drops the method or body they belonged to. A GET that had no body, and redirects that keep method and body, should carry their fields as today.

`redirectedRequest` decides two things that ought to agree and currently do not. The first is the method and body: if `becomesGet` says so, `next` gets the method GET and no body, otherwise it gets the old method and `request.httpBody()`. The second is the header fields, which the loop over `allHTTPHeaderFields()` copies with credentials as its sole exception. The loop knows nothing about the first decision, so fields that only made sense next to the body survive after the body is gone.

Take a POST with the body `{"name":"Ada"}` and the fields `Content-Type: application/json`, `Content-Length: 14` and `Accept: application/json`, answered with 303. Today `becomesGet` returns true, so the next request is a GET without a body, yet all three fields are set on it. The request promises 14 bytes of JSON that it does not have. With the new behaviour the same input gives a GET that carries only `Accept`. If the answer is 307 instead, `becomesGet` returns false, and the POST keeps its body and all three fields, both before and after.

The condition needs some care, because `becomesGet` is also true for a GET answered with 301, 302 or 303. Some clients put a `Content-Type` on a plain GET, and the first server has already received it in that form. The redirect takes nothing away from such a request, so I have no reason to alter its fields. I therefore treat the body as left behind when the request becomes a GET and either its method was something other than GET or it had a body. A GET with a body answered with 302 does lose that body today, so its fields about the body have to go as well.

The other half of that condition covers a method change without any body. A POST without a body may carry `Content-Length: 0`, and a DELETE answered with 303 may carry a `Content-Type` out of habit. Both become a GET, and the fields belonged to the method that is gone. Testing only `httpBody()` would miss these cases, and testing only the method would miss the GET with a body. An unset method must still count as GET before the comparison, otherwise an empty method would look like a change.

Because method, body and this new fact all follow from the same inputs, I want them decided together. A small `MethodAndBody` struct returned by a `methodAndBody` function does that, and `redirectedRequest` then applies the result. The alternative is a boolean set inside the existing `if` and `else`, which works but spreads one rule over mutable state in a function that already handles targets, https and origins. The body is still copied out of the request once and then moved into `next`, so large uploads on a 307 cost no additional copy.

For recognising the fields, a prefix test on `Content-` is tempting but wrong in both directions. It would miss `Transfer-Encoding`, `Trailer`, `Digest` and `Expect`, and it would catch any application field that merely happens to start that way. An explicit list is longer but says exactly what is dropped. `Expect` belongs in it because its defined use, `100-continue`, asks the server for permission to send a body. The comparison goes through `headerFieldNamesEqual`, since field names match without regard to ASCII case and a caller may well write `content-type`.

The check belongs at the top of the loop, before the credential question. If a caller has set one of these fields with `setCredentialValue`, it still describes a body that is not sent, so staying on the same origin is no reason to keep it. The credential rule itself remains as it is for every field that passes the check, and the remaining fields keep their order because the loop still walks them in sequence.

The effect reaches further than one hop. `URLConnection.cpp` passes its current `hop` to `redirectedRequest`, and probably uses the result as the next `hop`, so a field dropped on the first redirect stays gone for the rest of the chain. That is the wanted result, as the body does not come back either. The comment at the top of the file and the one inside the loop both say that fields outside the credentials are copied, so both have to be reworded.

Tests should pin down a POST with a body answered with 301, 302 and 303, checking that `Content-Type` is gone and `Accept` remains. They should also cover a lower-case spelling, and a GET with a body that loses both body and fields. Against dropping too much, I would check a 307 POST, a PUT answered with 302 and a HEAD answered with 303, which all keep their fields, and a GET without a body that keeps its `Content-Type` across a 302.

@@ -1,10 +1,14 @@
 /*
  * Works out the next request in a redirect chain. It checks that the target is loadable and does
  * not drop from https to plain http, then picks the method and body by status code. It copies the
- * header fields, and keeps credential fields only when scheme, host and port all match, which is
- * what sameOrigin decides.
+ * header fields, except those about a body that the next request no longer carries, and keeps
+ * credential fields only when scheme, host and port all match, which is what sameOrigin decides.
  */
 #include "platform/network/Redirect.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "orvane/platform/network/URLConnection.h"
 #include "platform/network/HeaderFieldName.h"
@@ -37,6 +41,36 @@
     return (statusCode == 301 || statusCode == 302) && (method == "POST" || method == "GET");
 }
 
+// Fields about the body a request carries or is about to send. Expect is one of them, as
+// "100-continue" asks for permission to send the body.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Range",  "Content-MD5",      "Content-Digest",
+    "Digest",           "Trailer",        "Expect",           "Transfer-Encoding",
+};
+
+bool describesBody(const String& field) {
+    return std::ranges::any_of(
+        kBodyFields, [&](const char* name) { return headerFieldNamesEqual(field, name); });
+}
+
+struct MethodAndBody {
+    String method;
+    std::optional<Data> body;
+    // Whether the redirect took away the method or body that the fields about a body belong to.
+    bool leavesBodyBehind = false;
+};
+
+// What the next hop sends after `request` was answered with `statusCode`.
+MethodAndBody methodAndBody(const URLRequest& request, int statusCode) {
+    // An unset method counts as GET, both for the rules here and for what the next hop sends.
+    const String method = request.httpMethod().isEmpty() ? "GET" : request.httpMethod();
+    if (!becomesGet(method, statusCode)) return {method, request.httpBody(), false};
+    // A GET that had no body goes on unchanged, so it keeps whatever fields it was given.
+    const bool leavesBodyBehind = method != "GET" || request.httpBody().has_value();
+    return {"GET", std::nullopt, leavesBodyBehind};
+}
+
 }  // namespace
 
 bool sameOrigin(const URL& left, const URL& right) {
@@ -63,18 +97,15 @@
                          url, "A redirect from " + from.absoluteString() + " would leave https.");
     }
     URLRequest next(url, request.timeoutInterval());
-    // An unset method counts as GET, both for the rule below and for what the next hop sends.
-    const String method = request.httpMethod().isEmpty() ? "GET" : request.httpMethod();
-    if (becomesGet(method, statusCode)) {
-        next.setHTTPMethod("GET");
-    } else {
-        next.setHTTPMethod(method);
-        next.setHTTPBody(request.httpBody());
-    }
+    MethodAndBody sent = methodAndBody(request, statusCode);
+    next.setHTTPMethod(std::move(sent.method));
+    next.setHTTPBody(std::move(sent.body));
     const bool crossesOrigin = !sameOrigin(from, *url);
     for (const auto& [field, value] : request.allHTTPHeaderFields()) {
-        // Fields the request marks as credentials go along only to the same origin; all other
-        // fields are copied.
+        // Without the body, the fields about it would announce content that is not sent.
+        if (sent.leavesBodyBehind && describesBody(field)) continue;
+        // Of the rest, fields the request marks as credentials go along only to the same origin;
+        // all others are copied.
         if (!request.isCredentialField(field)) {
             next.setValue(value, field);
         } else if (!crossesOrigin) {
